On the match HUD, the Sit button's box runs 10 canvas units into the camera joystick's, although the layout is meant to keep widgets shown together apart. That rule exists only as comments with hand-computed numbers, so a wrong offset compiles and shows up only on screen. Please separate the two controls. The build should also fail when the on-screen controls, meters, marks and banners used during play collide or leave the canvas, and likewise for the parts of the pause, failed and complete panels. All other widgets must stay where they are.

The HUD places its widgets with literal anchors, sizes and offsets written directly into each builder call. The rule that holds them together is prose: a comment above endButtons says the screen is divided into bands so that nothing shown at the same time overlaps. Other comments repeat the arithmetic locally, such as the players-left holder covering 83 to 127 below the top edge. Nothing connects those sentences to the numbers that the builder receives.

The rule is already broken in one spot. The canvas is 1280 by 720. SitButton is 120 by 120 at offset -330, 100 from the bottom-right corner, so it covers x 890 to 1010 and y 40 to 160. CameraJoystick is 220 by 220 at -170, 170, so it covers x 1000 to 1220 and y 60 to 280. The two boxes share a strip 10 wide and 100 high.

That strip matters because both controls are for the right thumb. The builder draws each widget above the ones built before it, and the joysticks are built first, so the sit button lies on top there. A touch that is meant to start a camera drag at the left edge of the stick probably lands on the button instead. I infer this from the draw order, since the pointer handling is elsewhere.

The comments have drifted as well. The band comment says that clocks, meters and corner buttons stay above 520. The third distance row has its centre 177 below the top edge and is 56 high, so its lower edge is at 515. That row collides with nothing, but it shows that the written numbers cannot be trusted as a check. Correcting them by hand would only leave the next change in the same position.

So I want the arithmetic done by the compiler. UiVec2, Rect and kCanvasRect are already constexpr, and Place is a plain aggregate of UiVec2 values, so a named place can be a compile-time constant. A small function, placedRect, turns a Place and its parent area into a Rect, using the documented rule: centred on the anchor point plus the offset. A second one, fitsApart, takes an area and a list of rects and confirms that each lies inside the area and that no two overlap.

The constants must be the same objects that the builder calls receive; a separate table of numbers would be one more thing to drift. The calls for the joysticks, corner buttons, banners, meter rows, hidden mark and end panels therefore all take named places. The two sound buttons share kSoundButton, because they deliberately occupy one spot. The waiting-seeker and caught banners share kWideBanner for the same reason.

A runtime check over the built widgets is the obvious alternative. It would use the real rects, but it would run on every scene build and could only log, and it would need to know which panels alternate. A static_assert costs nothing at run time and stops a bad number before anyone starts the game. Its weakness is that placedRect restates the builder's placement rule, so a test on the built widgets should confirm that the two agree.

Some widgets are meant to share a place, so I cannot put everything into one list. During play, one banner and one face of the free-coin corner are used at a time. The check therefore takes the banner and the coin widget as parameters and runs for all four combinations. Both distance-meter neighbours and the pause and sound buttons are in the list each time, as are the joysticks and the sit button.

The boo panel needs care. Its own box covers x 910 to 1250 and y 295 to 465, while the wide banner covers x 360 to 920 and y 430 to 580, so the boxes cross at a corner. The panel has a clear backdrop, though, so only its contents are seen. The back of the meter starts at x 920, exactly where the banner ends. I check the meter and the boo button rather than the invisible box, and I count touching edges as apart.

Touching edges also occur on the complete panel. The title is 90 high at 385, so its lower edge is at 340, and the coins row is 50 high at 315, so its upper edge is also at 340. An inclusive comparison would reject that layout although nothing is drawn over anything else. Strict comparisons accept it and still catch an intrusion of one unit. All the coordinates are whole or half units, so float rounding does not blur the result.

For the collision itself, I move the sit button and leave the joystick alone. The camera stick keeps 60 units to the right edge, as the movement stick does to the left edge, and moving it would break that symmetry. With the sit offset at -350 instead of -330, the button covers x 870 to 990. That leaves 10 units before the stick starts at 1000, the same gap that the distance rows have.

With the old offset, the play-screen check would compare 1000 with 1010 horizontally and 60 with 160 vertically, find an overlap, and fail the build. With -350 it compares 1000 with 990 and passes. As a second example, the buttons on the complete panel at height 170 cover 138 to 202, between the ad's top edge at 130 and the doubling button's lower edge at 215. Raising them to 190 would give 222 at the top, which the check now rejects.

Each end panel fills the canvas, so its parts can be checked directly against kCanvasRect. The button heights become named constants, because both the check and endButtons need them. The ad holder gets one shared place, since it must clear the lowest buttons on all three panels. Comments that only recited the computed edges can go or shrink, and the band comment moves next to the places it describes, without the false 520.

The sit button's position is the only difference a player should see; widget names, build order, handlers and starting states stay the same. A test should build the HUD and confirm that the rects of SitButton and CameraJoystick do not intersect, and that SitButton spans x 870 to 990. It is also worth comparing a few other widgets' rects with their present values, because that would expose any disagreement between the builder and the compile-time arithmetic.

@@ -26,39 +26,140 @@
 // An anchor on the parent's top edge, with x running from 0 at the left to 1 at the right. Offsets
 // from it are negative to go down: a banner 150 high at -215 covers 140 to 290 below the edge,
 // which is the 430 to 580 band on a canvas 720 high.
-UiVec2 top(float x) {
+constexpr UiVec2 top(float x) {
     return {x, 1};
 }
 
+// The rect a place takes inside `area`, by the builder's rule: centred on the anchor point plus
+// the offset. Only the checks below use it; the builder lays out the widgets themselves.
+constexpr Rect placedRect(const Place& place, const Rect& area = kCanvasRect) {
+    const float x = area.xMin + area.width() * place.anchor.x + place.offset.x;
+    const float y = area.yMin + area.height() * place.anchor.y + place.offset.y;
+    const UiVec2 half = place.size * 0.5f;
+    return {x - half.x, y - half.y, x + half.x, y + half.y};
+}
+
+// Whether every rect lies within `area` and no two of them overlap; edges may touch.
+template <int N>
+constexpr bool fitsApart(const Rect& area, const Rect (&rects)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Rect& a = rects[i];
+        if (a.xMin < area.xMin || a.yMin < area.yMin || a.xMax > area.xMax || a.yMax > area.yMax)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Rect& b = rects[j];
+            if (a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The screen is laid out in bands so that nothing shown at the same time overlaps: clocks, meters
+// and corner buttons along the top; the hiding and caught banners below them; the boo meter on the
+// right, clear of the player's character in the middle; the joysticks and the sit button along the
+// bottom; panels that stop the match in the middle and lower part. The static_asserts below hold
+// these places to that rule.
+constexpr Place kMovementStick{{0, 0}, {220, 220}, {170, 170}};
+constexpr Place kCameraStick{{1, 0}, {220, 220}, {-170, 170}};
+constexpr Place kSitButton{{1, 0}, {120, 120}, {-350, 100}};
+constexpr Place kLevelClock{top(0.5f), {180, 64}, {0, -40}};
+constexpr Place kPlayersLeft{top(0.5f), {300, 44}, {0, -105}};
+constexpr Place kPauseButton{{1, 1}, {76, 76}, {-58, -52}};
+constexpr Place kSoundButton{{1, 1}, {76, 76}, {-144, -52}};
+// The free-coin corner holds either the countdown or the button.
+constexpr Place kCoinsClock{{1, 1}, {220, 60}, {-130, -130}};
+constexpr Place kCoinsButton{{1, 1}, {76, 76}, {-144, -138}};
+constexpr Place kHiddenMark{{0, 0.5f}, {190, 56}, {125, 80}};
+constexpr Place kHiderBanner{top(0.5f), {520, 150}, {0, -215}};
+constexpr Place kWideBanner{top(0.5f), {560, 150}, {0, -215}};
+constexpr Place kBooPanel{{1, 0.5f}, {340, 170}, {-200, 20}};
+// These two are placed inside the boo panel.
+constexpr Place kBooMeter{{0.5f, 1}, {320, 36}, {0, -25}};
+constexpr Place kBooButton{{0.5f, 0}, {240, 90}, {0, 55}};
+
+// The distance rows are 56 high and 66 apart, which leaves gaps of 10.
+constexpr Place meterRow(int i) {
+    return {{0, 1}, {250, 56}, {145, -45.0f - 66 * i}};
+}
+
+// The play screen with one of the banners and one face of the free-coin corner. The boo panel has
+// a clear backdrop, so its visible parts are checked instead of its own box.
+constexpr bool playScreenFits(const Place& banner, const Place& coins) {
+    const Rect boo = placedRect(kBooPanel);
+    return fitsApart(kCanvasRect,
+                     {placedRect(kMovementStick), placedRect(kCameraStick), placedRect(kSitButton),
+                      placedRect(meterRow(0)), placedRect(meterRow(1)), placedRect(meterRow(2)),
+                      placedRect(kLevelClock), placedRect(kPlayersLeft), placedRect(kPauseButton),
+                      placedRect(kSoundButton), placedRect(kHiddenMark), placedRect(kBooMeter, boo),
+                      placedRect(kBooButton, boo), placedRect(banner), placedRect(coins)});
+}
+static_assert(playScreenFits(kHiderBanner, kCoinsClock) &&
+                  playScreenFits(kHiderBanner, kCoinsButton) &&
+                  playScreenFits(kWideBanner, kCoinsClock) &&
+                  playScreenFits(kWideBanner, kCoinsButton),
+              "play screen: widgets overlap or leave the canvas");
+
+// The restart (side -1) or menu (side 1) button. At 220 wide and 125 either side of the middle, the
+// pair spans 470 with a gap of 30, the same width as the wide buttons above it.
+constexpr Place endButtonPlace(float side, float y) {
+    return {{0.5f, 0}, {220, 64}, {125 * side, y}};
+}
+
+// The end and pause panels fill the canvas. The height of their button pair differs to fit what
+// stands above it; the ad keeps one place under the lowest pair.
+constexpr float kPauseButtonsY = 215, kLostButtonsY = 250, kWonButtonsY = 170;
+constexpr Place kEndAd{{0.5f, 0}, {480, 110}, {0, 75}};
+constexpr Place kPauseTitle{{0.5f, 0}, {500, 80}, {0, 375}};
+constexpr Place kResumeButton{{0.5f, 0}, {470, 64}, {0, 295}};
+constexpr Place kLostIcon{{0.5f, 0}, {80, 80}, {-130, 365}};
+constexpr Place kLostTitle{{0.5f, 0}, {300, 90}, {70, 365}};
+constexpr Place kWonIcon{{0.5f, 0}, {80, 80}, {-145, 385}};
+constexpr Place kWonTitle{{0.5f, 0}, {300, 90}, {55, 385}};
+constexpr Place kCoinsTitle{{0.5f, 0}, {130, 50}, {-130, 315}};
+constexpr Place kCoinsIcon{{0.5f, 0}, {44, 44}, {-40, 315}};
+constexpr Place kCoinsCount{{0.5f, 0}, {160, 50}, {70, 315}};
+constexpr Place kDoubleButton{{0.5f, 0}, {470, 60}, {0, 245}};
+
+static_assert(fitsApart(kCanvasRect, {placedRect(kPauseTitle), placedRect(kResumeButton),
+                                      placedRect(endButtonPlace(-1, kPauseButtonsY)),
+                                      placedRect(endButtonPlace(1, kPauseButtonsY)),
+                                      placedRect(kEndAd)}),
+              "pause panel: parts overlap or leave the canvas");
+static_assert(fitsApart(kCanvasRect, {placedRect(kLostIcon), placedRect(kLostTitle),
+                                      placedRect(endButtonPlace(-1, kLostButtonsY)),
+                                      placedRect(endButtonPlace(1, kLostButtonsY)),
+                                      placedRect(kEndAd)}),
+              "failed panel: parts overlap or leave the canvas");
+static_assert(fitsApart(kCanvasRect, {placedRect(kWonIcon), placedRect(kWonTitle),
+                                      placedRect(kCoinsTitle), placedRect(kCoinsIcon),
+                                      placedRect(kCoinsCount), placedRect(kDoubleButton),
+                                      placedRect(endButtonPlace(-1, kWonButtonsY)),
+                                      placedRect(endButtonPlace(1, kWonButtonsY)),
+                                      placedRect(kEndAd)}),
+              "complete panel: parts overlap or leave the canvas");
+
 // The restart and menu buttons every end panel and the pause panel carry.
-// The screen is laid out in bands so that nothing shown at the same time overlaps (canvas
-// units, y up): clocks, meters and corner buttons along the top (above 520); the hiding and
-// caught banners below them (430 to 580); the boo meter on the right, clear of the player's
-// character in the middle; panels that stop the match in the middle and lower part.
 void endButtons(UiBuilder& ui, GameObject& panel, GameManager& m, float y) {
     // Appended, not assigned: the pause, failed and complete panels each add their own restart
-    // button. At 220 wide and 125 either side of the middle, the pair spans 470 with a gap of 30,
-    // the same width as the wide buttons above it.
-    m.restartButtons.push_back(&ui.button("RestartButton", panel, {{0.5f, 0}, {220, 64}, {-125, y}},
-                                          "Restart", m, "OnLevelRestart", kGreen)
+    // button.
+    m.restartButtons.push_back(&ui.button("RestartButton", panel, endButtonPlace(-1, y), "Restart",
+                                          m, "OnLevelRestart", kGreen)
                                     .gameObject());
-    ui.button("MenuButton", panel, {{0.5f, 0}, {220, 64}, {125, y}}, "Menu", m, "GoToMainMenu",
-              kGrey);
+    ui.button("MenuButton", panel, endButtonPlace(1, y), "Menu", m, "GoToMainMenu", kGrey);
 }
 
 // The two panels, one for a hiding player and one for a player waiting to seek, take the same
 // place on the screen, so they are meant to be shown one at a time.
 void hidingPanels(UiBuilder& ui, GameObject& hud, GameManager& m) {
-    FadePanel& hider =
-        ui.fadePanel("PlayerHidingPanel", hud, {top(0.5f), {520, 150}, {0, -215}}, kShade);
+    FadePanel& hider = ui.fadePanel("PlayerHidingPanel", hud, kHiderBanner, kShade);
     ui.label("HideTitle", hider.gameObject(), {{0.5f, 1}, {500, 50}, {0, -35}},
              "Hide! The seeker is coming", 32);
     m.hideTimerLabel = &ui.label("HideTimer", hider.gameObject(), {{0.5f, 0}, {300, 80}, {0, 50}},
                                  "0:00", 64, kGold);
     m.player_hidingPanel = &hider;
 
-    FadePanel& seeker =
-        ui.fadePanel("NPCHidingPanel", hud, {top(0.5f), {560, 150}, {0, -215}}, kShade);
+    FadePanel& seeker = ui.fadePanel("NPCHidingPanel", hud, kWideBanner, kShade);
     ui.label("WaitTitle", seeker.gameObject(), {{0.5f, 1}, {540, 50}, {0, -35}},
              "The opponent is hiding...", 32);
     m.skipButton = &ui.button("SkipButton", seeker.gameObject(), {{0.5f, 0}, {200, 56}, {0, 45}},
@@ -73,10 +174,7 @@
     for (int i = 0; i < 3; ++i) {
         // Gives the suffixes none, "02" and "03", in step with the manager's field names.
         std::string n = i == 0 ? "" : "0" + std::to_string(i + 1);
-        // The rows are 56 high and 66 apart, so their centres lie 45, 111 and 177 below the top
-        // edge with gaps of 10.
-        GameObject& box =
-            ui.group("DistanceContainer" + n, hud, {{0, 1}, {250, 56}, {145, -45.0f - 66 * i}});
+        GameObject& box = ui.group("DistanceContainer" + n, hud, meterRow(i));
         ui.picture("DistanceBack", box, {{0.5f, 0.5f}, {250, 56}}, kDark);
         ui.label("DistanceTitle", box, {{0, 0.5f}, {70, 46}, {42, 0}}, "Far:", 24);
         labels[i] = &ui.label("DistanceLabel" + n, box, {{1, 0.5f}, {120, 46}, {-96, 0}}, "0.00",
@@ -94,19 +192,18 @@
     m.distanceLabel = labels[0];
     m.distanceLabel02 = labels[1];
     m.distanceLabel03 = labels[2];
-    m.levelTimerLabel = &ui.label("LevelTimerLabel", hud, {top(0.5f), {180, 64}, {0, -40}}, "", 44);
+    m.levelTimerLabel = &ui.label("LevelTimerLabel", hud, kLevelClock, "", 44);
 }
 
 void booPanels(UiBuilder& ui, GameObject& hud, GameManager& m) {
-    FadePanel& boo =
-        ui.fadePanel("BooPanel", hud, {{1, 0.5f}, {340, 170}, {-200, 20}}, Color::clear());
-    ui.picture("BooFillerBack", boo.gameObject(), {{0.5f, 1}, {320, 36}, {0, -25}}, kDark);
+    FadePanel& boo = ui.fadePanel("BooPanel", hud, kBooPanel, Color::clear());
+    ui.picture("BooFillerBack", boo.gameObject(), kBooMeter, kDark);
     m.booFiller =
         &ui.picture("BooFiller", boo.gameObject(), {{0.5f, 1}, {316, 30}, {0, -25}}, kGold);
     // The meter starts empty, which agrees with the dimmed and disabled button below.
     m.booFiller->setFillAmount(0);
-    Button& button = ui.button("BooButton", boo.gameObject(), {{0.5f, 0}, {240, 90}, {0, 55}},
-                               "BOO!", m, "BooButton", kRed);
+    Button& button =
+        ui.button("BooButton", boo.gameObject(), kBooButton, "BOO!", m, "BooButton", kRed);
     // The manager gets the button's Picture, not the Button, since the dimming is done through the
     // picture's alpha. Alpha and the enabled state are separate, so both have to change when the
     // button becomes usable.
@@ -118,8 +215,7 @@
 
     // Shares its place with the hiding panels, so it must not be shown together with either of
     // them.
-    FadePanel& caught =
-        ui.fadePanel("EnemyBooPanel", hud, {top(0.5f), {560, 150}, {0, -215}}, kShade);
+    FadePanel& caught = ui.fadePanel("EnemyBooPanel", hud, kWideBanner, kShade);
     ui.icon("CaughtIcon", caught.gameObject(), {{0, 0.5f}, {70, 70}, {60, 0}}, "icon_caught", kRed);
     ui.label("CaughtText", caught.gameObject(), {{0.5f, 0.5f}, {420, 60}, {40, 22}},
              "BOO! You have been found", 30, kRed);
@@ -136,20 +232,19 @@
 }
 
 void cornerButtons(UiBuilder& ui, GameObject& hud, GameManager& m) {
-    m.PauseButton = &ui.spriteButton("PauseButton", hud, {{1, 1}, {76, 76}, {-58, -52}},
-                                     "button_pause", m, "OnGamePause")
-                         .gameObject();
+    m.PauseButton =
+        &ui.spriteButton("PauseButton", hud, kPauseButton, "button_pause", m, "OnGamePause")
+             .gameObject();
     // The button is named after what it does, but its picture shows the present state: the one
     // that turns sound off wears the "sound on" face. Both sound buttons occupy the same spot, so
     // just one should be visible at a time.
-    m.SoundOffButton = &ui.spriteButton("SoundOffButton", hud, {{1, 1}, {76, 76}, {-144, -52}},
-                                        "button_sound_on", m, "SoundOffFunc")
-                            .gameObject();
-    m.SoundOnButton = &ui.spriteButton("SoundOnButton", hud, {{1, 1}, {76, 76}, {-144, -52}},
-                                       "button_sound_off", m, "SoundOnFunc")
-                           .gameObject();
-    Button& sit = ui.spriteButton("SitButton", hud, {{1, 0}, {120, 120}, {-330, 100}}, "sit", m,
-                                  "SitStandButton");
+    m.SoundOffButton =
+        &ui.spriteButton("SoundOffButton", hud, kSoundButton, "button_sound_on", m, "SoundOffFunc")
+             .gameObject();
+    m.SoundOnButton =
+        &ui.spriteButton("SoundOnButton", hud, kSoundButton, "button_sound_off", m, "SoundOnFunc")
+             .gameObject();
+    Button& sit = ui.spriteButton("SitButton", hud, kSitButton, "sit", m, "SitStandButton");
     // Kept as a Picture so that the face can be swapped between the two sprites named below.
     m.sitButton = sit.gameObject().getComponent<Picture>();
     m.sitSprite = "sit";
@@ -163,8 +258,7 @@
                                                               {m.standSprite, "Stand"}};
 
     // Shown while the hider stands inside a hiding spot.
-    Picture& hidden = ui.picture("HiddenMark", hud, {{0, 0.5f}, {190, 56}, {125, 80}},
-                                 {0.15f, 0.55f, 0.3f, 0.9f});
+    Picture& hidden = ui.picture("HiddenMark", hud, kHiddenMark, {0.15f, 0.55f, 0.3f, 0.9f});
     ui.icon("HiddenMarkIcon", hidden.gameObject(), {{0, 0.5f}, {40, 40}, {30, 0}}, "icon_hidden");
     ui.label("HiddenMarkText", hidden.gameObject(), {{0, 0.5f}, {120, 46}, {115, 0}}, "Hidden", 26);
     // The component sits on the hud and not on the mark it controls, because the mark itself
@@ -172,9 +266,8 @@
     hud.addComponent<HiddenMark>().mark = &hidden.gameObject();
     hidden.gameObject().setActive(false);
 
-    // Covers 83 to 127 below the top edge, between the level clock, which ends at 72, and the
-    // banners, which begin at 140.
-    GameObject& holder = ui.group("PlayersLeftHolder", hud, {top(0.5f), {300, 44}, {0, -105}});
+    // Sits between the level clock and the banners.
+    GameObject& holder = ui.group("PlayersLeftHolder", hud, kPlayersLeft);
     m.PlayerRemaining_text =
         &ui.label("PlayerRemainingText", holder, {{0.5f, 0.5f}, {300, 44}}, "", 28);
     m.playersLeft_Holder = &holder;
@@ -182,7 +275,7 @@
 
 void freeCoins(UiBuilder& ui, GameObject& hud, GameManager& m) {
     // The countdown to the next free coins, named as such, or the button that collects them.
-    m.collectCoinsBG = &ui.picture("CollectCoinsBG", hud, {{1, 1}, {220, 60}, {-130, -130}}, kDark);
+    m.collectCoinsBG = &ui.picture("CollectCoinsBG", hud, kCoinsClock, kDark);
     ui.icon("CollectCoinsIcon", m.collectCoinsBG->gameObject(), {{0, 0.5f}, {40, 40}, {28, 0}},
             "icon_timer", kGold)
         .gameObject()
@@ -195,8 +288,8 @@
     // background does not hide the countdown; the two must be switched together.
     m.collectTimerLabel =
         &ui.label("CollectTimerLabel", hud, {{1, 1}, {64, 44}, {-56, -130}}, "1:00", 24);
-    Button& face = ui.spriteButton("CollectCoinsButton", hud, {{1, 1}, {76, 76}, {-144, -138}},
-                                   "button_free_coins", m, "CollectCoinsButton");
+    Button& face = ui.spriteButton("CollectCoinsButton", hud, kCoinsButton, "button_free_coins", m,
+                                   "CollectCoinsButton");
     m.collectCoinsSprite = face.gameObject().getComponent<Picture>();
     // The button overlaps the countdown's background, so its face starts switched off while the
     // countdown has the corner. This disables the Picture only; the GameObject stays active.
@@ -226,10 +319,8 @@
 // The maker's cross-promotion ad under an end or pause panel's buttons.
 GameObject& nativeAdHolder(UiBuilder& ui, GameObject& panel, const std::string& name,
                            PlacementID placement) {
-    // The ad sits in a holder so that the manager can show or hide it as a whole. It covers 20 to
-    // 130 above the panel's bottom; the lowest end buttons, centred at 170 and 64 high, begin at
-    // 138 and stay clear of it.
-    GameObject& holder = ui.group("NativeAD" + name, panel, {{0.5f, 0}, {480, 110}, {0, 75}});
+    // The ad sits in a holder so that the manager can show or hide it as a whole.
+    GameObject& holder = ui.group("NativeAD" + name, panel, kEndAd);
     ui.nativeAd(name + "NativeAd", holder, {0, 0, 480, 110}, placement);
     // Returned inactive; the caller stores it in the manager, which decides when an ad is shown.
     holder.setActive(false);
@@ -238,47 +329,39 @@
 
 void endPanels(UiBuilder& ui, GameObject& hud, GameManager& m) {
     FadePanel& pause = ui.fadePanel("PausePanel", &hud, 0, kShade);
-    ui.label("PauseTitle", pause.gameObject(), {{0.5f, 0}, {500, 80}, {0, 375}}, "Paused", 54);
-    ui.button("ResumeButton", pause.gameObject(), {{0.5f, 0}, {470, 64}, {0, 295}}, "Resume", m,
-              "OnGameResume", kGreen);
-    // The height differs by panel to fit what stands above: here Resume covers 263 to 327 and
-    // these buttons 183 to 247.
-    endButtons(ui, pause.gameObject(), m, 215);
+    ui.label("PauseTitle", pause.gameObject(), kPauseTitle, "Paused", 54);
+    ui.button("ResumeButton", pause.gameObject(), kResumeButton, "Resume", m, "OnGameResume",
+              kGreen);
+    endButtons(ui, pause.gameObject(), m, kPauseButtonsY);
     m.nativeADPause = &nativeAdHolder(ui, pause.gameObject(), "Pause", PlacementID::Pause);
     pause.modal = true;
     m.pausePanel = &pause;
 
     FadePanel& lost = ui.fadePanel("FailedPanel", &hud, 0, kShade);
-    ui.icon("FailedIcon", lost.gameObject(), {{0.5f, 0}, {80, 80}, {-130, 365}}, "icon_caught",
-            kRed);
-    ui.label("FailedTitle", lost.gameObject(), {{0.5f, 0}, {300, 90}, {70, 365}}, "You lost", 60,
-             kRed)
-        .alignment = TextAlignment::Left;
-    endButtons(ui, lost.gameObject(), m, 250);
+    ui.icon("FailedIcon", lost.gameObject(), kLostIcon, "icon_caught", kRed);
+    ui.label("FailedTitle", lost.gameObject(), kLostTitle, "You lost", 60, kRed).alignment =
+        TextAlignment::Left;
+    endButtons(ui, lost.gameObject(), m, kLostButtonsY);
     // Losing and winning share one placement, while the pause panel has its own.
     m.nativeADFailed = &nativeAdHolder(ui, lost.gameObject(), "Failed", PlacementID::LevelFinish);
     lost.modal = true;
     m.failedPanel = &lost;
 
     FadePanel& won = ui.fadePanel("CompletePanel", &hud, 0, kShade);
-    ui.icon("CompleteIcon", won.gameObject(), {{0.5f, 0}, {80, 80}, {-145, 385}}, "icon_trophy",
-            kGold);
-    ui.label("CompleteTitle", won.gameObject(), {{0.5f, 0}, {300, 90}, {55, 385}}, "You won!", 60,
-             kGold)
-        .alignment = TextAlignment::Left;
-    ui.label("CoinsTitle", won.gameObject(), {{0.5f, 0}, {130, 50}, {-130, 315}}, "Coins:", 32);
-    ui.icon("CoinsIcon", won.gameObject(), {{0.5f, 0}, {44, 44}, {-40, 315}}, "coin");
-    m.coinsRecievedLabel = &ui.label("CoinsRecievedLabel", won.gameObject(),
-                                     {{0.5f, 0}, {160, 50}, {70, 315}}, "0", 40, kGold);
+    ui.icon("CompleteIcon", won.gameObject(), kWonIcon, "icon_trophy", kGold);
+    ui.label("CompleteTitle", won.gameObject(), kWonTitle, "You won!", 60, kGold).alignment =
+        TextAlignment::Left;
+    ui.label("CoinsTitle", won.gameObject(), kCoinsTitle, "Coins:", 32);
+    ui.icon("CoinsIcon", won.gameObject(), kCoinsIcon, "coin");
+    m.coinsRecievedLabel =
+        &ui.label("CoinsRecievedLabel", won.gameObject(), kCoinsCount, "0", 40, kGold);
     m.coinsRecievedLabel->alignment = TextAlignment::Left;
-    Button& twice =
-        ui.button("DoubleScoreButton", won.gameObject(), {{0.5f, 0}, {470, 60}, {0, 245}},
-                  "Double the coins", m, "DoubleScoreButton", kGold);
+    Button& twice = ui.button("DoubleScoreButton", won.gameObject(), kDoubleButton,
+                              "Double the coins", m, "DoubleScoreButton", kGold);
     // Again the Picture and not the Button, as with the boo button.
     m.doubleScoreButton = twice.gameObject().getComponent<Picture>();
-    // Lower than on the other panels, to make room for the coins and the doubling button, which
-    // reaches down to 215; these buttons end at 202.
-    endButtons(ui, won.gameObject(), m, 170);
+    // Lower than on the other panels, to make room for the coins and the doubling button.
+    endButtons(ui, won.gameObject(), m, kWonButtonsY);
     m.nativeADcomplete =
         &nativeAdHolder(ui, won.gameObject(), "Complete", PlacementID::LevelFinish);
     won.modal = true;
@@ -293,10 +376,8 @@
 GameObject& buildMatchHud(Scene& scene, GameManager& m) {
     UiBuilder ui(scene);
     GameObject& hud = ui.canvas("MatchHud");
-    m.movementJoystick =
-        &ui.joystick("MovementJoystick", hud, {{0, 0}, {220, 220}, {170, 170}}, "Movement");
-    m.cameraJoystick =
-        &ui.joystick("CameraJoystick", hud, {{1, 0}, {220, 220}, {-170, 170}}, "CameraMovement");
+    m.movementJoystick = &ui.joystick("MovementJoystick", hud, kMovementStick, "Movement");
+    m.cameraJoystick = &ui.joystick("CameraJoystick", hud, kCameraStick, "CameraMovement");
     meters(ui, hud, m);
     hidingPanels(ui, hud, m);
     booPanels(ui, hud, m);
